When an enemy is told to play a motion that its model does not contain, no motion is attached. The outgoing motion then fades out and the model settles into its unposed file pose, which looks broken in the middle of a fight. An enemy whose model has at least one motion should instead play the closest motion it does have: a hit reaction for a missing death, the attack for a missing grab, lunge or counter, the move for a missing leap, and idle otherwise. Motions the model has, negative motion numbers and models without motions must behave as they do now.

SetEnemyMotion hands the requested motion number straight to AttachModelAnim and stores whatever comes back in motionAttach. The kit's contract is that a call with an out-of-range index does nothing, with -1 as the usual "none" result, so a model that lacks the motion leaves the slot with motionAttach at -1. The previous attachment has already moved to prevMotionAttach by then, so it becomes the outgoing half of a cross-fade that has no incoming half.

The kit also says that when the blend rates add up to less than 1, the file pose fills the rest. With only an outgoing motion losing weight, the model slides into that file pose and stays there until another motion is set. Some callers choose a different state when a motion length is 0, but others, such as the one that plays Counter after a guarded blow, ask for the motion directly. The motion length is also a number kept per slot, not proof that the model holds the motion, so SetEnemyMotion is the right place to decide.

The motions of a model are indexed from 0 up to GetModelAnimCount, so a motion is missing exactly when its number is at or past that count. It follows that a substitute can only help if its number is lower than the missing one. Notice is 1 and Move is 3, so a model without Notice cannot have Move either, and the only useful substitute for Notice is Idle. I therefore want a small table that lists only the states with something better than Idle: Death goes to HitReaction, Grab, Lunge and Counter go to Attack, and Leap goes to Move. Any other number goes to Idle.

The substitute can be missing too, so the lookup has to repeat until it reaches a number below the count. Every row leads to a lower number and the default is Idle, which is 0, so the loop ends for any model with at least one motion. That depends on the table staying in order, and a careless row such as Notice to Move would break the reasoning, while one such as Death to Death could even loop forever. A static_assert over the table turns that rule into a build failure instead of a hang in the game.

Take a model with four motions, 0 to 3, that is playing Idle. A request for Death, number 5, currently attaches nothing, and the model fades from Idle to the file pose. With the table, 5 becomes 4, which is still not below 4, and then 0, so Idle is attached. A request for Leap, number 8, on the same model becomes 3 and Move plays. With only three motions the same request goes from 8 to 3 and then to 0. A model with five motions gets its hit reaction, number 4, for Death.

I considered leaving the current motion running whenever the requested one is missing. That is simpler, but the result would depend on what happened to play before, and a slot with nothing attached would still show the file pose. Attaching a substitute keeps the normal path: the clock starts at 0 and the usual cross-fade applies. One consequence is that an enemy already in Idle restarts Idle, fading from itself, which is what setting the motion already playing does today.

Two inputs must keep their present result. A model handle of -1, or a model without any motions, gives a count of 0, so the requested number goes through unchanged and the attach fails as before. A negative motion number is never at or past a positive count, so it also reaches AttachModelAnim untouched. The motion state stored for the slot is not changed either; only the attached animation differs, so the enemy's logic should not notice the substitution.

A test should load a model with a few motions, request ones past its count, and compare GetModelAttachedAnimIndex with the expected substitute, including one case that needs two steps. It should also pin that a motion the model has is attached under its own number, and that a negative number and a model without motions still leave motionAttach at -1.

@@ -1,6 +1,7 @@
 // Motions, rotation and material tints of the enemy slots' models (CharacterSlots 0..9).
 #include "combat/enemy_motion.h"
 
+#include <array>
 #include <cmath>
 
 #include "combat/combat_state.h"
@@ -12,11 +13,48 @@
 constexpr float kBlendStep = 0.1f;
 constexpr float kSealHoldBeforeEnd = 5.0f;
 
+// What a model plays for a motion it lacks; motions without a row here fall back to Idle.
+// A model's motions are numbered without gaps, so only a lower number can be there when the
+// missing one is not.
+struct MotionStandIn {
+    EnemyMotionState missing;
+    EnemyMotionState standIn;
+};
+constexpr std::array<MotionStandIn, 5> kMotionStandIns{{
+    {EnemyMotionState::Death, EnemyMotionState::HitReaction},
+    {EnemyMotionState::Grab, EnemyMotionState::Attack},
+    {EnemyMotionState::Lunge, EnemyMotionState::Attack},
+    {EnemyMotionState::Leap, EnemyMotionState::Move},
+    {EnemyMotionState::Counter, EnemyMotionState::Attack},
+}};
+
 // The clock wrapped into one length of its motion. A motion without length (a single key)
 // stays at 0 instead of taking the remainder by 0.
 float WrapMotionTime(float time, float length) {
     if (!(length > 0.0f)) return 0.0f;
     return std::fmod(time, length);
+}
+
+constexpr bool StandInsHaveLowerNumbers() {
+    for (const MotionStandIn& row : kMotionStandIns)
+        if (EnemyMotionNumber(row.standIn) >= EnemyMotionNumber(row.missing)) return false;
+    return true;
+}
+static_assert(StandInsHaveLowerNumbers(), "a stand-in must have a lower number than the motion it replaces");
+
+int StandInMotion(int motion) {
+    for (const MotionStandIn& row : kMotionStandIns)
+        if (IsEnemyMotion(motion, row.missing)) return EnemyMotionNumber(row.standIn);
+    return EnemyMotionNumber(EnemyMotionState::Idle);
+}
+
+// The motion itself when the model has it, else the first of its stand-ins that the model has.
+// A negative motion, or any motion of a model without motions, comes back unchanged.
+int PlayableMotion(int model, int motion) {
+    const int count = GetModelAnimCount(model);
+    if (count <= 0) return motion;
+    while (motion >= count) motion = StandInMotion(motion);
+    return motion;
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
     }
     c.prevMotionAttach[slot] = c.motionAttach[slot];
     c.prevMotionTime[slot] = c.motionTime[slot];
-    c.motionAttach[slot] = AttachModelAnim(model, motion, -1, 1);
+    // Without a stand-in, a motion the model lacks would let it fade into its file pose.
+    c.motionAttach[slot] = AttachModelAnim(model, PlayableMotion(model, motion), -1, 1);
     c.motionTime[slot] = 0.0f;
     // With nothing to fade from, the new motion takes full weight; otherwise it starts at 0 and
     // AdvanceEnemyMotion raises it.
